BodyInnerHtml and RemoveHighlightHtml take tags written inside a closed comment, script or style for real ones, although HighlightHtml copies those parts through untouched. A script that writes "</body>" cuts the body short, and removing highlights can alter a page's script or comment. Please make both functions disregard such tags, so the page's own code survives and the right body comes back. The ends of body and head should count only under their exact names, so "</header>" no longer ends a head. A "<" inside a span tag should belong to that tag. Comments, scripts and styles left unclosed should hide nothing.

The file has two ways of reading the same source. HighlightHtml asks MarkupEnd how far a piece of markup runs, and MarkupEnd knows that a comment ends at "-->" and that a script or style ends at its own end tag. FindTag, EraseTags and the depth count in RemoveHighlightHtml know nothing of this. They go from one "<" to the next and test the name at each, so a tag in a string literal or a comment counts like any other.

The most visible damage is in BodyInnerHtml. Take <body><script>w("</body>");</script>cat</body>. The body tag ends at position 5, and the search for "</body" stops at position 17, inside the string literal. The function therefore returns <script>w(" and loses both the rest of the script and "cat". The result should be <script>w("</body>");</script>cat.

The start tag has the same weakness. For <!-- <body> --><body>cat</body>, FindTag returns the "<" at position 5, which lies in the comment, and the function returns " --><body>cat" instead of "cat". EraseTags, which serves sources without a body tag, would likewise take an html tag out of a comment.

RemoveHighlightHtml can change the page's own code. For <script>t="<span id='h'>";</script>cat with id "h", the present code finds the span in the script, finds no end tag for it, and erases the start tag alone. The script becomes t="";. The control unmarks before it marks, so a new highlight is enough to cause this. An end tag in a comment or script also disturbs the depth count and can pair a marked span with the wrong "</span>".

The knowledge that is missing already exists in MarkupEnd, so I want every tag search to use it rather than add a special case to each one. MarkupEnd returns only a position, however, and for a search I also need to know whether that position closes a comment, script or style, or merely ends a tag. I turn it into MarkupAt, which returns a small Markup struct with end and opaque. HighlightHtml reads only end, which is computed exactly as before, so marking keeps its results.

On top of that I put a TagScanner whose Next gives the next "<" where a tag can begin and jumps over opaque markup as a whole. The simplest alternative would be to jump to the end of every piece of markup, as HighlightHtml does. That would lose tags that are found today: in "1 < 2</body>" the first "<" would swallow the end tag up to its ">", and the body would run on too far. So for an ordinary tag the scanner moves on by one character, as the present searches do.

Moving on by one character brings a trap of its own. In <a title='<!--'> the second "<" looks like the start of a comment, yet it lies in an attribute. If the scanner honoured it, everything up to some later "-->" would disappear from the search. The scanner therefore remembers where the last piece of markup ended, and a "<" before that point may still begin a tag but never opens a comment, script or style. Marking reads the source the same way, because it consumes that whole tag at once.

Unclosed markup needs a decision. For marking, an unclosed comment or script reaches to the end of the source, and that stays. For the searches the same rule would be harsh: a truncated comment before the body tag would hide the body altogether, where today its contents are returned. MarkupAt therefore reports such markup with opaque set to false, and the scanner carries on inside it as the searches do now. A script start tag written with a trailing slash is different if a later "</script" exists. It then counts as one closed script up to there, which is also what marking assumes.

BodyInnerHtml looks for its end tags by the prefixes "</body" and "</head". Going through FindTag with "/body" and "/head" gives these searches the scanner, and it also makes the name exact, since TagAt wants a space, ">", "/" or the end of the source after the name. This has a visible effect. For <head><header>a</header>cat the present code takes "</header>" for the end of the head and returns "cat". Under the new lines that head has no end tag, so it takes all that follows along, which is what the comment there already says. I accept this, because the old result was an accident of the prefix.

EraseTags erases in place, and the scanner holds a view of the string, so erasing while scanning would invalidate it. I build the kept text separately and swap it in at the end. A tag without ">" still takes the rest of the source with it. A "<" inside a tag that has already been left out must be ignored, which the comparison with copied ensures.

RemoveHighlightHtml has the same conflict between scanning and erasing, and its structure is costly as well. For each marked span it searches forward for the end tag, restarts two searches at every nested tag, and shifts the tail of the string twice. One pass with a stack does the job: each span start tag pushes whether it carries the id, and each end tag pops the innermost entry. If the entry is marked, the tag is left out. The stack pairs tags as the depth count does, but it looks at each span tag once.

The awkward inputs should come out as they do now. A marked span without an end tag loses its start tag only, because that tag is left out as soon as it is read. An end tag with no open span finds an empty stack and stays. When a span tag has no ">", the loop stops and the remainder is copied. For <span id='h'>x<span>y</span>z</span> the stack holds true, then false; the first end tag pops false and stays, the second pops true and goes, leaving x<span>y</span>z as today.

One malformed case does change. The depth count goes on one character after a nested span's "<", so a second "<span" before that tag's ">" is counted as another opening. The outer loop, by contrast, jumps behind the whole start tag. In the new pass a span tag always runs to its ">", for start and end tags alike, so a "<" within it belongs to it. That gives one rule instead of two.

Tests should pin down the two body examples, the script that holds a span with the id, and a marked span around a comment that contains "</span>". An unclosed comment before the body should still yield the body's contents, and an attribute that contains "<!--" should hide nothing. I would add the "</header>" case and "1 < 2</body>" as well, since those two separate this solution from its simpler alternatives. The existing round trip through HighlightHtml and RemoveHighlightHtml should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Edits HTML as plain text by scanning for "<" and ">", without building a tree. Marking copies
  * markup through unchanged and hands each run of text between tags to a matcher that steps by
- * whole Big5 characters. Unmarking finds the start tags with the given id and takes each out
- * together with its matching end tag. The public functions share no state and return a new string.
+ * whole Big5 characters. Unmarking goes through the tags once and leaves out the start tags with
+ * the given id and their matching end tags. Searches for tags pass over closed comments, scripts
+ * and styles. The public functions share no state and return a new string.
  * Tag and attribute names to look for must be in lower case, since only the document's side is
  * folded.
  */
 #include "skin/html_source.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,22 +56,23 @@
     return after == html.size() || IsSpace(html[after]) || html[after] == '>' || html[after] == '/';
 }
 
-std::size_t FindTag(std::string_view html, std::string_view name, std::size_t from) {
-    for (std::size_t at = html.find('<', from); at != npos; at = html.find('<', at + 1))
-        if (TagAt(html, at, name)) return at;
-    return npos;
-}
-
-// The end (one past) of the markup that begins at `at`: a comment, a script or style with
-// its contents, or a tag.
-std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+// A piece of markup: a comment, a script or style with its contents, or a tag.
+struct Markup {
+    std::size_t end; // one past its last byte; the size of the source when it is not closed
+    bool opaque;     // a closed comment, script or style: a "<" inside it begins no tag
+};
+
+// The piece of markup that begins at `at`, where a "<" stands.
+Markup MarkupAt(std::string_view html, std::size_t at) {
+    const Markup unclosed{html.size(), false};
     // Tested first, because a comment may hold a ">" before its end.
     if (StartsWithNoCase(html, at, "<!--")) {
         const std::size_t end = html.find("-->", at + 4);
-        return end == npos ? html.size() : end + 3;
+        if (end == npos) return unclosed;
+        return {end + 3, true};
     }
     const std::size_t tagEnd = html.find('>', at);
-    if (tagEnd == npos) return html.size();
+    if (tagEnd == npos) return unclosed;
     for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
         if (!TagAt(html, at, raw)) continue;
         const std::string close = "</" + std::string(raw);
@@ -77,25 +80,69 @@
         // end tag alone; without one, the rest of the source belongs to the element.
         const std::size_t closeAt = FindNoCase(html, close, tagEnd + 1);
         const std::size_t closeEnd = closeAt == npos ? npos : html.find('>', closeAt);
-        return closeEnd == npos ? html.size() : closeEnd + 1;
-    }
-    return tagEnd + 1;
+        if (closeEnd == npos) return unclosed;
+        return {closeEnd + 1, true};
+    }
+    return {tagEnd + 1, false};
+}
+
+// Goes through the places of a source where a tag can begin, passing over closed comments,
+// scripts and styles. The source must not change meanwhile.
+class TagScanner {
+public:
+    // `from` must not lie inside a piece of markup.
+    explicit TagScanner(std::string_view html, std::size_t from = 0)
+        : m_html(html), m_next(from), m_markupEnd(from) {}
+
+    // The position of the next "<" that can begin a tag; npos when there is none.
+    std::size_t Next() {
+        for (;;) {
+            const std::size_t at = m_html.find('<', m_next);
+            if (at == npos) return npos;
+            // Only one byte on, not behind the tag: in "1 < 2</body>" the first "<" would
+            // otherwise take the end tag along.
+            m_next = at + 1;
+            // Inside the last tag nothing opens a comment, script or style, so the "<!--" in
+            // "<a title='<!--'>" hides nothing.
+            if (at < m_markupEnd) return at;
+            const Markup markup = MarkupAt(m_html, at);
+            m_markupEnd = markup.end;
+            if (!markup.opaque) return at;
+            m_next = markup.end;
+        }
+    }
+
+private:
+    std::string_view m_html;
+    std::size_t m_next;      // where the search for the next "<" starts
+    std::size_t m_markupEnd; // one past the last piece of markup entered
+};
+
+// The first tag named `name` (lower case, with a leading slash for an end tag) at or after `from`.
+std::size_t FindTag(std::string_view html, std::string_view name, std::size_t from) {
+    TagScanner tags(html, from);
+    for (std::size_t at = tags.Next(); at != npos; at = tags.Next())
+        if (TagAt(html, at, name)) return at;
+    return npos;
 }
 
 // Removes every tag named `name` and its end tags, leaving what lies between.
 void EraseTags(std::string& html, std::string_view name) {
     // TagAt compares what follows the "<", so the slash makes it match an end tag.
     const std::string close = "/" + std::string(name);
-    for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at)) {
-        if (!TagAt(html, at, name) && !TagAt(html, at, close)) {
-            ++at;
-            continue;
-        }
+    std::string kept;
+    // All before this position is either in kept or left out.
+    std::size_t copied = 0;
+    TagScanner tags(html);
+    for (std::size_t at = tags.Next(); at != npos; at = tags.Next()) {
+        // A "<" before copied lies inside a tag that is already left out.
+        if (at < copied || (!TagAt(html, at, name) && !TagAt(html, at, close))) continue;
+        kept.append(html, copied, at - copied);
         const std::size_t end = html.find('>', at);
-        // at stays put, because the text after the tag has moved down to it and may begin with
-        // another tag.
-        html.erase(at, end == npos ? npos : end + 1 - at);
-    }
+        copied = end == npos ? html.size() : end + 1;
+    }
+    kept.append(html, copied, npos);
+    html.swap(kept);
 }
 
 // Whether `text` matches `run` at the character boundary `at`. A double-byte character
@@ -207,7 +254,7 @@
     if (body != npos) {
         const std::size_t tagEnd = html.find('>', body);
         if (tagEnd == npos) return std::string();
-        const std::size_t end = FindNoCase(html, "</body", tagEnd + 1);
+        const std::size_t end = FindTag(html, "/body", tagEnd + 1);
         // In "<body>hi</body>" tagEnd is 5 and end is 8, so two bytes are taken from 6. Without an
         // end tag the body runs to the end of the source.
         return html.substr(tagEnd + 1, end == npos ? npos : end - tagEnd - 1);
@@ -215,7 +262,7 @@
     std::string out = html;
     const std::size_t head = FindTag(out, "head", 0);
     if (head != npos) {
-        const std::size_t close = FindNoCase(out, "</head", head);
+        const std::size_t close = FindTag(out, "/head", head);
         const std::size_t end = close == npos ? npos : out.find('>', close);
         // A head without an end tag takes all that follows it along.
         out.erase(head, end == npos ? npos : end + 1 - head);
@@ -234,7 +281,7 @@
     std::size_t at = 0;
     while (at < html.size()) {
         if (html[at] == '<') {
-            const std::size_t end = MarkupEnd(html, at);
+            const std::size_t end = MarkupAt(html, at).end;
             out.append(html, at, end - at);
             at = end;
             continue;
@@ -248,48 +295,41 @@
 }
 
 std::string RemoveHighlightHtml(const std::string& html, const std::string& id) {
-    std::string out = html;
-    std::size_t from = 0;
-    for (std::size_t at = FindTag(out, "span", from); at != npos; at = FindTag(out, "span", from)) {
-        const std::size_t tagEnd = out.find('>', at);
-        if (tagEnd == npos) break;
-        std::string value;
-        if (!AttributeOf(std::string_view(out).substr(at, tagEnd + 1 - at), "id", value) ||
-            value != id) {
-            // A span with another id stays, and the search goes on behind its start tag, so spans
-            // inside it are still looked at.
-            from = tagEnd + 1;
-            continue;
-        }
-        // Its end tag: the first one that closes no span opened inside it.
-        int depth = 1;
-        std::size_t scan = tagEnd + 1;
-        std::size_t closeAt = npos;
-        for (;;) {
-            const std::size_t open = FindTag(out, "span", scan);
-            const std::size_t close = FindTag(out, "/span", scan);
-            if (close == npos) break;
-            // In "<span id='a'>x<span>y</span>z</span>" the inner start tag raises depth to 2, the
-            // first end tag lowers it to 1 and the second to 0, so the second is taken.
-            if (open != npos && open < close) {
-                ++depth;
-                scan = open + 1;
-                continue;
-            }
-            if (--depth == 0) {
-                closeAt = close;
-                break;
-            }
-            scan = close + 1;
-        }
-        const std::size_t closeEnd = closeAt == npos ? npos : out.find('>', closeAt);
-        // The end tag goes first: it lies behind the start tag, so at and tagEnd still hold for
-        // the second erase. Without an end tag the start tag goes alone.
-        if (closeEnd != npos) out.erase(closeAt, closeEnd + 1 - closeAt);
-        out.erase(at, tagEnd + 1 - at);
-        // Continues at the same place, since the span's contents now begin there and may
-        // themselves start with a marked span.
-        from = at;
-    }
+    std::string out;
+    // One entry for each span still open, the innermost last: whether it has the id. In
+    // "<span id='a'>x<span>y</span>z</span>" the first end tag takes the inner span's entry and
+    // the second the outer one's, so for "a" the second end tag goes.
+    std::vector<bool> open;
+    // All before this position is either in out or left out.
+    std::size_t copied = 0;
+    // One past the last span tag looked at.
+    std::size_t tagEnd = 0;
+    TagScanner tags(html);
+    for (std::size_t at = tags.Next(); at != npos; at = tags.Next()) {
+        // A "<" inside a span tag belongs to that tag.
+        if (at < tagEnd) continue;
+        const bool starts = TagAt(html, at, "span");
+        if (!starts && !TagAt(html, at, "/span")) continue;
+        const std::size_t last = html.find('>', at);
+        // No later tag can be complete either, so the rest stays as it is.
+        if (last == npos) break;
+        tagEnd = last + 1;
+        bool marked = false;
+        if (starts) {
+            std::string value;
+            marked = AttributeOf(std::string_view(html).substr(at, tagEnd - at), "id", value) &&
+                     value == id;
+            open.push_back(marked);
+        } else if (!open.empty()) {
+            marked = open.back();
+            open.pop_back();
+        }
+        // Tags of other spans stay, and so does an end tag that closes no span.
+        if (!marked) continue;
+        // A start tag goes at once, so a marked span without an end tag loses it alone.
+        out.append(html, copied, at - copied);
+        copied = tagEnd;
+    }
+    out.append(html, copied, npos);
     return out;
 }
